The test for renaming a late-bound family says the same targets come back whichever member the rename starts from, but it only starts from cOrderForm::Paint. Check the full list, in order, from each of the four Paint functions. For cPagedForm::Refresh, which stands outside any family, check which function is named, not just that there is one. Otherwise a rename could split a family unnoticed.

The comment in ALateBoundFamilyIsRenamedAsOne states that the targets are the whole late-bound family "starting from any member". The code below it asks RenameTargets once, for cOrderForm::Paint, and compares the resulting paths with four names. That start sits in the middle of the family, with a base above it and overrides below it. The two ends, cPagedForm::Paint and frmOrders::Paint, are therefore never used as a start in this test, so the comment promises more than the checks pin down.

The ends are worth testing because they exercise different parts of the lookup. LateBoundFamily is documented as taking the topmost function that f overrides, and then every override below it. From cPagedForm::Paint there is nothing to climb, so the result depends on the walk down. From frmOrders::Paint, which belongs to a window and not a class, the result depends on climbing to the base first. Suppose RenameTargets returned only frmOrders::Paint when started there. The present test would still pass, because it never asks that question, yet a user renaming from the window would leave a "..Paint()" call reaching a function with the old name.

I keep the existing comparison on targets, since that same vector goes on to RenameAll, and I put the expected names in one local list called family. A loop then starts from each name in that list and expects the same list back. For frmOrders::Paint the expected value is again cPagedForm::Paint, cOrderForm::Paint, cQuickOrderForm::Paint, frmOrders::Paint, in that order. Comparing the order as well as the membership is justified: the family is documented as starting at the topmost function, and its overrides follow depth first, so the starting point should not affect it. The member name goes into the failure message, because otherwise four identical comparisons would be hard to tell apart.

Turning items into paths is now needed in several comparisons, so the inline loop around GetNamePrefix becomes a fixture helper, PathsOf. It takes a vector of items and not a symbol path, which lets the test check the exact targets that it later renames. Repeating the conversion inside the loop over members would work, but it would bury the expectation under setup code. The loop has to run before RenameAll, because the Paint paths are what it looks up.

The helper also allows a sharper check for the function outside a family. At present cPagedForm::Refresh passes if RenameTargets returns any single item, even one for a different function. With PathsOf the expected value is a list holding just "cPagedForm::Refresh", which covers both the count and the identity. This should hold with the engine as it stands, because the header says that such a function is returned alone. Nothing in the engine has to change, and the rename that follows still receives the targets computed from cOrderForm::Paint.

@@ -24,6 +24,17 @@
         // A symbol with no list counts as zero references.
         return list ? list->GetReferences().size() : 0;
     }
+    // The name paths of the given declarations, in the order given.
+    std::vector<std::string> PathsOf(const std::vector<CGItem>& items)
+    {
+        std::vector<std::string> paths;
+        for (const CGItem& item : items) {
+            // GetNamePrefix also binds the symbol's own item, which is not needed here.
+            CGItem scratch;
+            paths.push_back(GetNamePrefix(item.GetOutline(), item.GetItem(), scratch));
+        }
+        return paths;
+    }
     void ExpectCleanParse()
     {
         // Output is cleared first so that only this parse's lines count, and each line it writes
@@ -41,18 +52,19 @@
     CGItem paint = ItemOf("cOrderForm::Paint");
     // The targets are the whole late-bound family, starting from any member: the base class first,
     // then the derived classes, then the window made from one of them.
+    const std::vector<std::string> family{"cPagedForm::Paint", "cOrderForm::Paint", "cQuickOrderForm::Paint",
+                                          "frmOrders::Paint"};
     const std::vector<CGItem> targets = App().RenameTargets(paint);
-    std::vector<std::string> paths;
-    for (const CGItem& t : targets) {
-        CGItem scratch;
-        paths.push_back(GetNamePrefix(t.GetOutline(), t.GetItem(), scratch));
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"cPagedForm::Paint", "cOrderForm::Paint", "cQuickOrderForm::Paint",
-                                               "frmOrders::Paint"}));
+    EXPECT_EQ(PathsOf(targets), family);
+    // The base, each override and the window's function all give the same list in the same order.
+    for (const std::string& member : family) {
+        CGItem start = ItemOf(member);
+        EXPECT_EQ(PathsOf(App().RenameTargets(start)), family) << "starting from " << member;
+    }
     // A function outside any family is renamed alone.
     CGItem refresh = ItemOf("cPagedForm::Refresh");
     // cPagedForm::Refresh has no overrides, so it is its own only target.
-    EXPECT_EQ(App().RenameTargets(refresh).size(), 1u);
+    EXPECT_EQ(PathsOf(App().RenameTargets(refresh)), (std::vector<std::string>{"cPagedForm::Refresh"}));
 
     App().RenameAll(targets, "Draw");
     // The late-bound call written with .. is rewritten along with the declarations, and no
